The plate reverbs' pre-delay and modulation speed understand typed values in one unit each, milliseconds and Hz. Someone who thinks of a pre-delay as "0.1 s", or of a slow modulation as one cycle in "4 s", has to convert by hand, because the unit in the text has no effect and a quite different setting results. A pre-delay typed in "s" should be taken as seconds. A modulation speed typed in "s" or "ms" should be taken as the length of one cycle. Results outside the parameter's range should stop at its ends, and other texts should read as they do today.

Both parameters are plain `xrParameterTypeSquared` objects. Pre-delay is built with the unit "ms" and the range 0 to 250, and modulation speed with "Hz" and the range 0.01 to 10. The unit is only a label passed to the constructor, and nothing in these two functions links it to the reading of typed text. The inherited `textToNormalised` probably reads the leading number, clamps it to the range and ignores what follows, so a typed "s" is most likely lost without any sign to the user.

Two inputs show the effect. With the present types, "0.1 s" for pre-delay is probably read as 0.1 ms, which is a normalised value of about 0.02. The user means 100 ms, and the square root of 100/250 is about 0.632, so that is what the new type should answer. For modulation speed, "4 s" is probably read as 4 Hz, or about 0.632. As a cycle length it means 0.25 Hz, which is about 0.155 on the curve from 0.01 to 10 Hz.

I give each of the two parameters a small subclass of `xrParameterTypeSquared` that overrides only `textToNormalised`. The accessors keep their return type, and a reference to the base class binds to the derived object, so the table rows that point to these types need no change. The format, unit, range and curve are still passed in or inherited, so the display and the conversion to a plain value stay as they are. Teaching the shared squared type about seconds would be the wrong place, because it carries an arbitrary unit string and probably serves parameters for which seconds mean nothing.

The override has to recognise its own case with certainty and leave the rest to the base class. `numberInUnit` therefore answers a number only when the text starts with a non-negative number and the next word is exactly the requested unit. Otherwise it answers -1, and the override calls the base method with the same text and the same `current`. A bare "100", an unreadable word or a negative number therefore takes the path it takes now. The match is case-sensitive, so "S" is not treated as seconds.

For pre-delay I look for "s" only. "16 ms" is already in the type's own unit, and sending it through a conversion to seconds and back could change the last bits of the result. For modulation speed both "s" and "ms" are new meanings, so both are tried, and "500 ms" gives 2 Hz.

The limits need some care, because I cannot assume that `plainToNormalised` clamps. Pre-delay is held at `getMax()`, so "2 s" gives 250 ms, and it cannot fall below zero because negative numbers are rejected earlier. For modulation speed I hold the period at no less than `1.0f / getMax()` before inverting it. That way "0 s" gives the fastest rate, 10 Hz, instead of a division by zero. A very long cycle such as "500 s" would be 0.002 Hz and is held at `getMin()`, which is 0.01 Hz.

The decimal separator must not depend on the user's locale, since the library's types print and read numbers with '.'. A string stream imbued with the classic locale gives that without a hand-written parser, and it accepts "0.1s" as well as "0.1 s". The stream may allocate, which I accept because typed text is not handled on the processing path. The real-time conversion is `normalisedToPlain`, and neither subclass overrides it.

A test should pin "0.1 s" to the same normalised value as 100 ms within a small tolerance, and "4 s" and "500 ms" on modulation speed to 0.25 Hz and 2 Hz. It should also cover the held ends with "2 s" on pre-delay and with "0 s" and "500 s" on modulation speed. Finally, it should compare "16", "16 ms" and an unreadable word on pre-delay, and "2 Hz" on modulation speed, with a plain `xrParameterTypeSquared` built from the same arguments, where the answers must be identical.

@@ -1,22 +1,72 @@
 /*
  * Holds the parameter types and table rows that the plate reverbs share, and passes a row's value
- * on to the tank. Types and rows are function-local statics, so each is built when first asked for
+ * on to the tank. The pre-delay also reads texts typed in seconds, the modulation speed those that
+ * give the length of a cycle. Types and rows are function-local statics, so each is built when first asked for
  * and can be used by a table that is itself built during static initialisation. The tables keep
  * pointers to the types, which live until the program ends.
  */
 #include "dsp/effects/reverbs/PlateRows.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "dsp/core/base/Q6Effect.h"
 
 namespace Vantor::Q6Z::PlateRows {
 
+namespace {
+
+// The number `text` starts with when the word after it is `unit`; -1 for any other text and for a
+// negative number. Reads '.' whatever the locale, as the types do.
+float numberInUnit(const char* text, const char* unit) {
+    if (text == nullptr)
+        return -1.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    std::string word;
+    return in >> number >> word && word == unit && number >= 0.0f ? number : -1.0f;
+}
+
+// Milliseconds; a text in "s" is read as seconds.
+class PreDelayType final : public xrParameterTypeSquared {
+public:
+    using xrParameterTypeSquared::xrParameterTypeSquared;
+    float textToNormalised(const char* text, float current) const override {
+        const float seconds = numberInUnit(text, "s");
+        if (seconds < 0.0f)
+            return xrParameterTypeSquared::textToNormalised(text, current);
+        return plainToNormalised(std::min(seconds * 1000.0f, getMax()));
+    }
+};
+
+// Hz; a text in "s" or "ms" is read as the length of one cycle.
+class ModulationSpeedType final : public xrParameterTypeSquared {
+public:
+    using xrParameterTypeSquared::xrParameterTypeSquared;
+    float textToNormalised(const char* text, float current) const override {
+        float period = numberInUnit(text, "s");
+        if (period < 0.0f)
+            period = numberInUnit(text, "ms") * 0.001f;
+        if (period < 0.0f)
+            return xrParameterTypeSquared::textToNormalised(text, current);
+        // The shortest period is held first, so that a period of 0 gives the highest speed.
+        const float hz = 1.0f / std::max(period, 1.0f / getMax());
+        return plainToNormalised(std::max(hz, getMin()));
+    }
+};
+
+} // namespace
+
 const xrParameterTypeSquared& preDelayType() noexcept {
-    static const xrParameterTypeSquared type("%.0f", "ms", 0, 0, true, 0.0f, 250.0f);
+    static const PreDelayType type("%.0f", "ms", 0, 0, true, 0.0f, 250.0f);
     return type;
 }
 
 const xrParameterTypeSquared& modulationSpeedType() noexcept {
-    static const xrParameterTypeSquared type("%.2f", "Hz", 0, 0, true, 0.01f, 10.0f);
+    static const ModulationSpeedType type("%.2f", "Hz", 0, 0, true, 0.01f, 10.0f);
     return type;
 }
 
